The first-occurrence test for page fonts lets wrong answers through. It checks that the Times text is bold but not that it is upright, and that the Courier text is italic but not that it is not bold. Its one search across runs has the same family at both ends. Please have it pin weight and slant both ways, and cover matches that start mid-word or cross from Times into Courier.

The test asks the page for the font of "Twice" and of "slanted\nTw", and checks each result by hand. For "Twice" it looks at the family, `bold()` and the size of 14. For "slanted\nTw" it looks at the family, `italic()` and the size of 18. Each result is therefore checked for the style it should have, but not for the style it should lack. A `PDFPage::font` that set both bold and italic on everything would pass, although Times-Bold is upright and Courier-Oblique is not bold.

The search that spans two runs is weaker than it seems. The rule is that the font is taken where the match starts, but "slanted" and the "Twice" after it are both Courier, so the family and the slant are the same at either end. Only the size separates the start from the end. The opposite crossing, from the first "Twice" into "slanted", changes family, weight, slant and size together, and nothing tries it. Both present searches also begin at the first character of a run, so a match that begins inside one is untested.

I turn the two blocks of checks into a table with the search text, family, bold, italic and size, and run the same checks on each row. Adding the two missing style checks to the existing blocks would be shorter, but each new search would then need another copy of the block, and it is easy to forget one side again. With the table, a row has to state both flags. `ASSERT_TRUE` stays in front of any access to the optional, and the search text goes into the messages because the checks now share a loop.

The new expectations follow from what the test already establishes. "Twice" resolves to the Times run, so that run precedes the Courier "Twice", and "slanted\nTw" shows that "slanted" is directly followed by the later one. The page text must then be "Twice", "slanted" and "Twice" on three lines, so "Twice\nslanted" is present and starts in Times. "ice" first occurs inside the first "Twice", so it gets Times as well.

Take "slanted\nTw" with a result of Courier, 18 points, italic and wrongly bold: the present checks accept it, while the new row expects bold to be false and fails. Take an implementation that reads the font at the end of the match: for "Twice\nslanted" it would return Courier at 18 points, and the new row, which expects Times, bold, upright and 14, rejects it on every property. The tolerance of 0.01 on the size stays. The searches that must find no font are a separate matter and keep their own loop. The comment above the test needs to describe both crossings and the style checks, and the remark about the text matrix moves next to the row it explains.

@@ -56,9 +56,10 @@
 }
 
 // Text is found by its first occurrence, so "Twice" gets the 14 point Times-Bold of the first run
-// rather than the later Courier. A search spanning runs ("slanted\nTw") takes the font where the
-// match starts, sized 2 times the text matrix's 9, which is 18. Other case, absent text, an empty
-// string and a lone line break give no font.
+// rather than the later 9 point Courier, and so does a match that starts inside that run. A search
+// spanning runs takes the font where the match starts: "Twice\nslanted" is Times-Bold, "slanted\nTw"
+// is Courier-Oblique. Weight and slant are checked both ways, so that neither comes along unasked.
+// Other case, absent text, an empty string and a lone line break give no font.
 TEST(PageFont, IsThatOfTheFirstOccurrenceOnThePage) {
     PdfFixture pdf;
     pdf.addPageWithContent("BT /F1 14 Tf 1 0 0 1 50 700 Tm (Twice) Tj /F2 2 Tf 9 0 0 9 50 650 Tm (slanted) Tj "
@@ -67,16 +68,26 @@
                            "/F2 << /Type /Font /Subtype /Type1 /BaseFont /Courier-Oblique >> >> >>");
     const auto document = PDFDocument::fromData(pdf.bytes());
     const auto page = document->page(0);
-    const auto first = page->font(QStringLiteral("Twice"));
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->family(), QStringLiteral("Times"));
-    EXPECT_TRUE(first->bold());
-    EXPECT_NEAR(first->pointSizeF(), 14, 0.01);
-    const auto other = page->font(QStringLiteral("slanted\nTw"));
-    ASSERT_TRUE(other);
-    EXPECT_EQ(other->family(), QStringLiteral("Courier"));
-    EXPECT_TRUE(other->italic());
-    EXPECT_NEAR(other->pointSizeF(), 18, 0.01) << "the text matrix enlarges it";
+    const struct {
+        const char* text;
+        const char* family;
+        bool bold;
+        bool italic;
+        double size;
+    } cases[] = {
+        {"Twice", "Times", true, false, 14},
+        {"ice", "Times", true, false, 14},
+        {"Twice\nslanted", "Times", true, false, 14},
+        {"slanted\nTw", "Courier", false, true, 18}, // the text matrix enlarges it: 2 times 9
+    };
+    for (const auto& [text, family, bold, italic, size] : cases) {
+        const auto found = page->font(QString::fromLatin1(text));
+        ASSERT_TRUE(found) << text;
+        EXPECT_EQ(found->family(), QString::fromLatin1(family)) << text;
+        EXPECT_EQ(found->bold(), bold) << text;
+        EXPECT_EQ(found->italic(), italic) << text;
+        EXPECT_NEAR(found->pointSizeF(), size, 0.01) << text;
+    }
     for (const char* text : {"", "twice", "not there", "\n"})
         EXPECT_FALSE(page->font(QString::fromLatin1(text))) << text;
 }
